Tests can hold a reload back before its read only for a fixed time, LOADER_TEST_RELOAD_DELAY_MS, so they must guess how long their own steps take. Let LOADER_TEST_RELOAD_HOLD name a file that holds each reload there while it exists, with a line on stderr when a reload starts waiting.

HoldReloadBack sleeps for reloadDelayMs and returns, and main installs it as beforeReloadRead only when that number is above 0. A test that wants to change the program file between the watcher's stamp and its read therefore has to pick a duration. If it is too short, a busy machine reads the file before the test has acted; if it is too long, every run pays for it. EventLoad already has the better tool, because LOADER_TEST_EVENT_LOAD_HOLD makes it wait for as long as a file exists.

I want the same for the read, under a name of its own. Reusing the EventLoad variable would stop a reload at both points, and a test could no longer choose one. The hook runs on the watcher's thread, so waiting there leaves the main loop free to pump. A test also has to know when the reload has reached this point, so the hook says so through ErrorPrint with the `loader_test_host:` prefix. Standard error keeps the reload log on standard output as it is.

With LOADER_TEST_RELOAD_DELAY_MS=300 and no hold, the hook sleeps 300 ms and returns, both now and afterwards. With only LOADER_TEST_RELOAD_HOLD set, the present condition `reloadDelayMs > 0` is false and nothing would be installed, so that condition has to accept the hold as well. The delay is then 0, the sleep ends at once, and the hook prints its line and looks for the file every 2 ms until it is gone. When both are set, the delay comes first and the hold follows.

If the named file does not exist when the hook looks, the hook returns without printing, so one host can run some reloads held and others not. A test should create the file, save the program, wait for the stderr line, check that no load has been logged, then remove the file and expect the load. The hold has no time limit, just as the EventLoad one has none, so a test has to remove the file or end the host itself.

@@ -4,6 +4,8 @@
 // LOADER_TEST_RELOAD_DELAY_MS holds each reload back before it reads the file.
 // LOADER_TEST_EVENT_LOAD_HOLD names a file: EventLoad waits while it exists, so that a test acts
 // during a reload for exactly as long as it needs and no longer.
+// LOADER_TEST_RELOAD_HOLD names a file too: each reload waits before it reads the program file
+// while the named one exists, after the delay if there is one, and says on stderr that it waits.
 // LOADER_TEST_TICKS runs the window's main loop, ticks and all, and says on stderr each time the
 // gap between two ticks is longer than before. LOADER_TEST_REPORT_STALLS says on stderr when a
 // pass of the main loop took long.
@@ -62,7 +64,18 @@
   realEventTick(a, b);
 }
 
-static void HoldReloadBack() { std::this_thread::sleep_for(std::chrono::milliseconds(reloadDelayMs)); }
+static const char* reloadHold;
+
+// On the watcher's thread, so the main loop goes on meanwhile. The line tells a test that the
+// reload has begun and has not read the file yet.
+static void HoldReloadBack() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(reloadDelayMs));
+  std::error_code ignored;
+  if (!reloadHold || !std::filesystem::exists(reloadHold, ignored)) return;
+  ErrorPrint("loader_test_host: the reload waits before it reads the file\n");
+  while (std::filesystem::exists(reloadHold, ignored))
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 static void HostWindowProc(const Message& message) {
   if (message.kind == MsgProgramChanged) HandleProgramChanged();
@@ -78,7 +91,8 @@
   if (const char* ms = std::getenv("LOADER_TEST_EVENT_LOAD_MS")) eventLoadMs = std::atoi(ms);
   if (const char* ms = std::getenv("LOADER_TEST_RELOAD_DELAY_MS")) reloadDelayMs = std::atoi(ms);
   eventLoadHold = std::getenv("LOADER_TEST_EVENT_LOAD_HOLD");
-  if (reloadDelayMs > 0) beforeReloadRead = HoldReloadBack;
+  reloadHold = std::getenv("LOADER_TEST_RELOAD_HOLD");
+  if (reloadDelayMs > 0 || reloadHold) beforeReloadRead = HoldReloadBack;
   InitGuestMemory();
   FillHostHooks();
   FillGuestEventThunks();
